The PNG load fuzzer checks the decoded result against libpng only when the own decoder produced it. When the own decoder gives up on damaged data and libpng decides instead, the result is ignored, so a wrong verdict or wrong pixels from that second attempt go unnoticed. Such files should also have to match what libpng alone makes of the same bytes, with a crash on any difference.

The target decodes the input once with the own decoder allowed and learns through `used` which decoder answered. Everything that follows sits inside `if (used == tPngDecoder::Own)`, so with `tPngDecoder::Libpng` the function returns 0 without looking at `ok` or at the pixels. A memory error would still be caught by a sanitizer, but a wrong answer would not. That is a gap for invalid input in particular. The PNG reader's contract says that libpng decides anew when the own decoder does not take the data whole, and that its verdict is then the one it gives to a file it reads alone. Handing over after a failed attempt is where a stale read position or a leftover image could do harm.

The reference decode already exists: `png_decodeBlob` with the own decoder disallowed. I therefore run it for every input that passes `sizeSmall` and move the judgement into a small helper, because the rule now depends on `used`. I considered calling `png_ownDecoderCovers` to run the reference only where the own decoder was probably tried, but it needs libpng structures that this target does not hold. The price of the simple way is a second decode for files that libpng handled from the start. The pixel cap bounds that cost.

The helper has three outcomes to separate. If both decodes succeed, width, height and pixels must match, whichever decoder answered. If libpng answered and at least one decode failed, both must have failed. If the own decoder answered, the present rule stays: a failed `ok` is a crash, and an image that libpng refuses is excused only when `refusedForReservedCode()` finds zlib's verdict in the log. That excuse must not reach the libpng branch, because there the same library judges the same bytes twice and no difference in reading deflate codes can explain a disagreement. When both decodes fail I do not compare the images, as there are no valid pixels to compare.

Take a PNG whose image data is cut short, so that the own decoder drops it and libpng refuses it. `ok` is false and `used` is `Libpng`. The present lines return 0 at once. The new lines also decode the reference, get `referenceOk` false, and return 0 because the two verdicts agree. Now suppose the second attempt wrongly refused a file that libpng alone accepts: `ok` is false and `referenceOk` is true. Today that input still returns 0, whereas under the new rule it aborts.

A corpus for this target should hold a file with a truncated chunk, one with extra bytes behind the compressed stream, an interlaced one, and one with a reserved deflate code, and all of them should run without a crash. The check assumes that a successful libpng decode writes every pixel, since undefined pixels could differ between two runs. This probably holds, as a damaged file is refused rather than shown in part, but it is worth confirming in the decoder. The comment at the top also has to change, because it limits the comparison to images that the own decoder took.

@@ -1,5 +1,5 @@
 // libFuzzer entry: PNG bytes through tImage::loadPngFromBlob's decode; the
-// pixels of every image whose data the own decoder took are compared with
+// outcome, pixels or refusal, whichever decoder gave it, is compared with
 // libpng's decode of the same bytes, and a difference is a crash, but for the
 // kept one: libdeflate reads the deflate codes that zlib, and so libpng,
 // refuses as reserved.
@@ -48,6 +48,17 @@
     return false;
 }
 
+// True when the outcome (ok, image) of the decoder used is right beside the
+// reference.  A file left to libpng must get the reference's verdict; the
+// reserved codes excuse a difference of the own decoder only.
+bool outcomeRight(tPngDecoder used, bool ok, const tImage& image, bool referenceOk, const tImage& reference) {
+    if (ok && referenceOk)
+        return reference.width() == image.width() && reference.height() == image.height() &&
+               std::memcmp(reference.pixels(), image.pixels(), size_t(image.width()) * image.height() * 4) == 0;
+    if (used == tPngDecoder::Libpng) return ok == referenceOk;
+    return ok && refusedForReservedCode();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,16 +67,11 @@
     tImage image;
     tPngDecoder used = tPngDecoder::Libpng;
     const bool ok = png_decodeBlob(&image, &blob, true, true, &used);
-    if (used == tPngDecoder::Own) {
-        tImage reference;
-        referenceLog().clear();
-        png_registerLogCallback(1, [](const char* line) { referenceLog() += line; });
-        const bool referenceOk = png_decodeBlob(&reference, &blob, true, false, nullptr);
-        png_registerLogCallback(0, nullptr);
-        const bool same = ok && referenceOk && reference.width() == image.width() &&
-                          reference.height() == image.height() &&
-                          std::memcmp(reference.pixels(), image.pixels(), size_t(image.width()) * image.height() * 4) == 0;
-        if (!same && !(ok && !referenceOk && refusedForReservedCode())) std::abort();
-    }
+    tImage reference;
+    referenceLog().clear();
+    png_registerLogCallback(1, [](const char* line) { referenceLog() += line; });
+    const bool referenceOk = png_decodeBlob(&reference, &blob, true, false, nullptr);
+    png_registerLogCallback(0, nullptr);
+    if (!outcomeRight(used, ok, image, referenceOk, reference)) std::abort();
     return 0;
 }
